When the instrument of a part is queried, a brace held by an earlier part of the same instrument is cut back so that it ends at the queried part. In a group of four such parts, querying the second one again leaves the third and fourth outside the brace. A part inserted into the middle of a group does the same. The brace should reach the last part of the group, whichever later member is queried. A percussion part should also end the group, even when its program number matches the instrument, because the brace currently runs straight across it.

The branch for `SharedBrace` walks back from the queried part through the parts before it. For each earlier part whose catalog name equals `d->Name`, it looks for an accolade mark in the first measure and stores `index - j` in the mark's value word. That number is the distance from the part holding the mark to the queried part. The end of the brace therefore depends on which part happens to be queried, and not on where the group really ends.

This works while parts are queried in order from the top, because the last query comes from the last member. It goes wrong as soon as a member in the middle is queried. Take four parts of one instrument at indexes 0 to 3, with the mark in part 0 and a value word of 3. Querying part 1 gives `index - j` = 1 - 0 = 1, so the word drops from 3 to 1, and parts 2 and 3 fall outside the brace although their instrument has not changed. With the new lines the end of the group is found first: `last` is 3, the word becomes 3 - 0 = 3, and the brace stays whole.

Insertion shows the same weakness more clearly. Suppose three such parts have a brace with word 2, and a fourth is inserted at index 1 and then queried. The group now runs from 0 to 3, but the present code writes 1. The right value is 3, and that is what `last - j` gives.

A smaller fix would be to keep the larger of the stored word and `index - j`, which never shortens a brace. It repairs the first example but not the second: the larger of 2 and 1 is 2, so the last part would still be left out. It would also keep a word that is too large after a member has left the group. Working out the end from the parts as they stand now does not rely on the old value at all, so I prefer that.

The second fault is in how the walk recognises a member. It looks up the earlier part's `Timbre()` in the catalog and never checks its channel. A part on `DrumChannel` can carry any program number, including the one of the pitched instrument. With a pitched part at 0, a percussion part of the same program at 1 and another pitched part at 2, querying part 2 passes through part 1 as if it were a member and writes 2 into the mark of part 0. The brace then runs across the percussion staves.

With the new lines the percussion part ends the run, so in that example the walk stops at index 1 and the mark in part 0 is not touched. `found` stays false, so part 2 probably goes on to get a brace of its own if it has enough staves. That is the same treatment a part gets today when a different instrument stands between it and the earlier one. The channel is tested before the catalog lookup, so a percussion part ends the group even if the catalog has no entry for its program.

The walk now needs the same decision in two directions, so I put it in one function, `BraceRelation`, with three outcomes. A part shares the brace, is skipped because the catalog has no entry for it, or ends the run. Two separate copies of the tests could drift apart, and then the upper and lower ends of a group would follow different rules. Skipping parts without an entry is kept from the present loop, including the case of a nil part.

`LastSharingPart` starts with the queried part as the answer and moves on only when it meets another member. A skipped part therefore lies inside the brace when a member follows it, but it does not lengthen the brace when it stands at the end. If the queried part is the last member, `last` equals `index`, so the word is exactly what the present code writes. The usual top-down order thus ends with the same value, although a query in the middle now counts the later members at once. The forward walk only reads channels, programs and catalog names, and it neither creates measures nor touches marks in later parts.

The backward loop still updates each accolade mark it meets in the run, now with `last - j`. Apart from ending the run at a percussion part, I do not change which marks it visits, because the fault lies in the distance and in the membership test. The comment on the value word has to change, since it explains the distance as reaching down to the queried part. The function's comment should also say that a shared brace is measured over the whole group.

A test should build four parts of one shared-brace instrument, query them in order, query index 1 again and expect a word of 3 on the first part's mark. A second case should insert a member in the middle and expect the longer span. A third should put a percussion part with the same program between two members and check that the first mark keeps its word when the part below is queried. One more case should place a part without a catalog entry after the last member and check that the brace does not grow to include it.

@@ -77,7 +77,8 @@
     {"Effects", "ETrill", 0, -127, 127, &TQVSettingsValues::ETrill},
 };
 
-// The percussion channel.
+// The percussion channel. A part on it is percussion whatever its program number says, so it never
+// belongs to the brace of a pitched instrument.
 constexpr int DrumChannel = 9;
 // Clef codes: the treble clef and the percussion clefs.
 constexpr uint8_t TrebleClef = 1;
@@ -96,6 +97,10 @@
 constexpr uint8_t NoAccolade = 255;
 constexpr uint8_t SharedBrace = 2;
 
+// What a neighbouring part means for a brace shared by the parts of one instrument: it belongs to
+// the group, is passed over without ending it, or ends it.
+enum class TBraceRelation { brShares, brSkipped, brEndsRun };
+
 // The clef mark of a staff at tick 0 of a measure; nil when there is none.
 TQVMark* StaffClefAtStart(TQVMeasure& measure, int staff) {
     // All four conditions are needed: a clef later in the measure or on another staff doesn't
@@ -118,6 +123,28 @@
         if (mark && mark->ItemType() == type) return mark;
     }
     return nullptr;
+}
+
+// How a part stands to the brace shared by the parts of the instrument d. The channel is tested
+// first, because a percussion part may carry the program number of a pitched instrument.
+TBraceRelation BraceRelation(const TQVInstruments& catalog, const TQVPart* part, const TQVInstrumentDescription& d) {
+    if (part && part->Channel() == DrumChannel) return TBraceRelation::brEndsRun;
+    const TQVInstrumentDescription* e = part ? catalog.FindByProgram(part->Timbre()) : nullptr;
+    if (!e) return TBraceRelation::brSkipped;
+    return SameText(e->Name, d.Name) ? TBraceRelation::brShares : TBraceRelation::brEndsRun;
+}
+
+// The index of the last part that shares the brace with the part at index; index itself when no
+// later part does. Skipped parts count only when a sharing part follows them.
+int LastSharingPart(const TQVPiece& piece, int index, const TQVInstruments& catalog,
+                    const TQVInstrumentDescription& d) {
+    int last = index;
+    for (int i = index + 1; i < piece.GetPartCount(); ++i) {
+        const TBraceRelation relation = BraceRelation(catalog, piece.GetPart(i), d);
+        if (relation == TBraceRelation::brEndsRun) break;
+        if (relation == TBraceRelation::brShares) last = i;
+    }
+    return last;
 }
 
 // Puts a new clef at the start of the measure without checking for one already there. Callers test
@@ -226,7 +253,8 @@
 
 // Prepares the part's first measure for its instrument: missing clefs first, then staves if the
 // part has none, then the accolade. Clefs already at the start are kept, so repeating the call
-// doesn't add more.
+// doesn't add more. A brace that an earlier part shares with this one is measured over the whole
+// group, also over the parts after this one.
 void TFFileEditor::QVScoreGetInstrument(TQVObject*, TQVPart* part) {
     if (!part) return;
     TQVMeasure* first = part->EnsureMeasure(0);
@@ -264,20 +292,22 @@
     if (d->Data[GroupByte] == SharedBrace && part->Piece()) {
         TQVPiece& piece = *part->Piece();
         const int index = piece.IndexOfPart(part);
+        // This part may stand in the middle of its group, so the end is looked for below it.
+        const int last = LastSharingPart(piece, index, *catalog, *d);
         bool found = false;
-        // Walks back through the parts just before this one. Parts without a catalog entry are
-        // skipped, while the first part with another instrument name ends the run.
+        // Walks back through the parts just before this one. Pitched parts without a catalog entry
+        // are skipped, while the first percussion part or other instrument name ends the run.
         for (int j = index - 1; j >= 0; --j) {
             TQVPart* earlier = piece.GetPart(j);
-            const TQVInstrumentDescription* e = earlier ? catalog->FindByProgram(earlier->Timbre()) : nullptr;
-            if (!e) continue;
-            if (!SameText(e->Name, d->Name)) break;
+            const TBraceRelation relation = BraceRelation(*catalog, earlier, *d);
+            if (relation == TBraceRelation::brSkipped) continue;
+            if (relation == TBraceRelation::brEndsRun) break;
             TQVMeasure* measure = earlier->EnsureMeasure(0);
             if (TQVMark* mark = measure ? FirstMarkOfType(*measure, itAccolade) : nullptr) {
-                // The value is the distance from the part holding the mark to this one. If this is
-                // part 5 and the mark is in part 3, it becomes 2, so the brace reaches down to
-                // here.
-                mark->SetValueWord(static_cast<uint16_t>(index - j));
+                // The value is the distance from the part holding the mark to the last part of the
+                // group. If the mark is in part 3 and the group ends with part 6, it becomes 3,
+                // whether part 4, 5 or 6 is asked for.
+                mark->SetValueWord(static_cast<uint16_t>(last - j));
                 found = true;
             }
         }
